`vireo-gallery --compare DIR1 DIR2` names the sheets that differ and says in text where, but someone reviewing a rendering still has to open both pictures and hunt for the change by eye. Please let the comparison take an optional `--diff DIR` after the two directories. For each PNG sheet that is in both renderings and differs, including in size, it should write a picture into DIR that makes the differing pixels obvious. DIR must not be one of the two compared directories, and `--diff` without a directory is an error. Comparisons without `--diff` must behave as before.

Today the `--compare` branch passes `args[i + 1]` and `args[i + 2]` to `compareRenderings` and returns its result. For each sheet that both directories hold, that function adds the result of `compareDigests` or `comparePictures` to `differing`. All the user gets is text: the header comment promises the name of every sheet that differs and where. A place given in words is enough to fail a check, but not to judge whether a change was intended. A contact sheet is large, with `kMaxHeight` at 4000 rows, so a few changed pixels are hard to find by eye.

The natural place to act is the point in `compareRenderings` where a sheet is known to differ. I split the conditional expression there into two branches. Digests still go through `compareDigests` and add its result. For pictures, a nonzero result from `comparePictures` increments `differing`, and if a directory was given, `writeDifference` runs as well. `comparePictures` keeps its signature and its job of reporting. The cost is that a differing sheet is decoded a second time, but only when `--diff` is given, and then only for sheets that differ. I prefer that to threading an output directory through the reporting function.

Reading the sheets again also lets `writeDifference` handle two sheets of different sizes. It makes a picture as large as the larger width and the larger height, and treats a pixel that either sheet lacks as different. Different pixels are pure red; the others are the sheet's own grey value divided by three. The editor's look is dark, so plain red over an untouched sheet could get lost among coloured controls, while red over dim grey cannot. Both images are converted to `Format_ARGB32` first, the format that the `sheetDigest` comment also names for its pixels, so a difference in storage format alone does not count.

Take two sheets of 1400x900 where one pixel is 0xff404040 in the first and 0xff505050 in the second. At present the sheet only gets a line of text and adds one to the count. With `--diff`, a picture of the same name also appears in DIR, with that pixel at 255,0,0, while a white pixel that both sheets share becomes 85,85,85. If the second sheet is 1400x960 instead, the picture is 1400x960 and its last 60 rows are entirely red, because the first sheet has nothing there.

The real danger is the output directory. The pictures keep the sheets' names, so pointing DIR at one of the compared directories would overwrite the very sheets being compared. `compareRenderings` therefore refuses that with a message and returns 2 before it lists any files. `QDir` equality should also recognise different spellings of one existing directory, though a symbolic link is worth trying by hand. A separate naming scheme such as a suffix would avoid the overwriting, but the leftovers would still match `*.png` and pollute a later comparison.

On the command line, `--diff` is looked for directly after the two directories, because the branch returns at once and never reaches later arguments. `args.value` gives an empty string past the end, so a missing or empty directory is caught and returns 2 instead of being silently dropped. Any other argument after the second directory is still ignored, as it is now, so existing invocations see no difference.

Some cases produce no picture on purpose. Digest files hold only the sheet's size and hashes, so there are no pixels to mark, and a sheet that only one rendering has is simply named. If a picture cannot be written, a line on stderr says so; the exit status needs no extra handling, since that sheet already counts as differing and the result is 1. Pictures from an earlier run stay in DIR, because I do not want the tool deleting files in a directory the user chose. A fresh directory per comparison avoids confusion.

A test should compare two small directories holding one equal sheet, one with a single changed pixel and one of another height. It should check that only the latter two appear in DIR, that the changed pixel and the extra rows are red, and that the exit status is 1. It should also check that DIR equal to DIR1 returns 2 and leaves the sheets untouched, and that `--diff` with nothing after it returns 2.

@@ -1,11 +1,13 @@
 // vireo-gallery --out DIR [--only NAME ...] [--list] [--check | --digest]
-// vireo-gallery --compare DIR1 DIR2
+// vireo-gallery --compare DIR1 DIR2 [--diff DIR]
 // Renders every registered page (GalleryPages.cpp) into DIR. Needs no display: it runs on
 // Qt's offscreen platform unless another one is asked for. Every run fails naming a window a
 // sheet shows that the window manager did not open; --check renders the pages for that check
 // alone and writes no sheet; --digest writes each sheet's digest (<sheet>.png.digest) in
 // place of the sheet. --compare checks that two renderings wrote the same sheets pixel for
-// pixel (or the same digests), and names every sheet that differs and where.
+// pixel (or the same digests), and names every sheet that differs and where; --diff also
+// writes a picture into DIR for each PNG sheet of both that differs, the differing pixels in
+// red (a digest has no pixels to show).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -74,8 +76,35 @@
   return 1;
 }
 
+// Writes dir/<name>, the difference of two sheets of that name: the pixels that differ, and
+// those only one of the two has, in red; the others in dark grey.
+void writeDifference(const QString& name, const QString& first, const QString& second,
+                     const QString& dir) {
+  const QImage x = QImage(QDir(first).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+  const QImage y = QImage(QDir(second).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+  QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+  for (int row = 0; row < marked.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(marked.scanLine(row));
+    for (int col = 0; col < marked.width(); ++col) {
+      const bool same = x.valid(col, row) && y.valid(col, row) &&
+                        x.pixel(col, row) == y.pixel(col, row);
+      const int grey = same ? qGray(x.pixel(col, row)) / 3 : 0;
+      line[col] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+    }
+  }
+  const QString path = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !marked.save(path))
+    std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+}
+
 // Compares the sheets of two renderings: 0 when both wrote the same sheets with the same pixels.
-int compareRenderings(const QString& first, const QString& second) {
+// Unless diffDir is empty, the differences of the pictures are written there; 2 when it is one
+// of the two renderings, whose sheets they would replace.
+int compareRenderings(const QString& first, const QString& second, const QString& diffDir) {
+  if (!diffDir.isEmpty() && (QDir(diffDir) == QDir(first) || QDir(diffDir) == QDir(second))) {
+    std::fprintf(stderr, "gallery: --diff needs a directory other than the two compared\n");
+    return 2;
+  }
   const QStringList filter{QStringLiteral("*.png"), QStringLiteral("*.png.digest")};
   const QStringList a = QDir(first).entryList(filter, QDir::Files, QDir::Name);
   const QStringList b = QDir(second).entryList(filter, QDir::Files, QDir::Name);
@@ -89,9 +118,11 @@
     if (!b.contains(name)) {
       std::printf("%s: only in %s\n", qPrintable(name), qPrintable(first));
       ++differing;
-    } else {
-      differing += name.endsWith(QLatin1String(".digest")) ? compareDigests(name, first, second)
-                                                           : comparePictures(name, first, second);
+    } else if (name.endsWith(QLatin1String(".digest"))) {
+      differing += compareDigests(name, first, second);
+    } else if (comparePictures(name, first, second) != 0) {
+      ++differing;
+      if (!diffDir.isEmpty()) writeDifference(name, first, second, diffDir);
     }
   }
   if (a.isEmpty() && b.isEmpty()) {
@@ -117,7 +148,13 @@
     } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
       only << args[++i];
     } else if (args[i] == QLatin1String("--compare") && i + 2 < args.size()) {
-      return compareRenderings(args[i + 1], args[i + 2]);
+      const bool diff = args.value(i + 3) == QLatin1String("--diff");
+      const QString diffDir = diff ? args.value(i + 4) : QString();
+      if (diff && diffDir.isEmpty()) {
+        std::fprintf(stderr, "gallery: --diff needs a directory\n");
+        return 2;
+      }
+      return compareRenderings(args[i + 1], args[i + 2], diffDir);
     } else if (args[i] == QLatin1String("--check")) {
       output = gallery::GalleryContext::Output::None;
     } else if (args[i] == QLatin1String("--digest")) {
@@ -130,7 +167,7 @@
       std::fprintf(
           stderr,
           "usage: vireo-gallery --out DIR [--only PAGE ...] [--list] [--check | --digest]\n"
-          "       vireo-gallery --compare DIR1 DIR2\n");
+          "       vireo-gallery --compare DIR1 DIR2 [--diff DIR]\n");
       return 2;
     }
   }
